The "Velmor" text in the title bar gets in the way of the window controls. Pressing or double-clicking it does nothing, although the empty area beside it drags and maximises the window, so the bar has a dead spot where people often grab it. In a narrow window the text also keeps its claim on the row, and the minimise, maximise and close buttons are squeezed with it. The text should act as part of the drag area, and it should give way first, so that the buttons keep their full width while the left padding and the buttons fit. In wide windows the title and the buttons should stay where they are.

The title bar is a plain QHBoxLayout on the TitleBarBox. It holds a fixed spacing of kTitleLeftPadding, then the title label with Qt::AlignVCenter, then a MoveWindow with stretch 1, then the three window buttons. Everything in that row sits side by side, so the title and the drag area exclude each other: where the label is, the MoveWindow is not.

That explains the dead spot. A QLabel with plain text and no interaction flags ignores mouse presses, and Qt hands an ignored press to the parent widget. The parent is the TitleBarBox, which declares no mouse handlers, so the press travels further up and never reaches the MoveWindow, because that is a sibling and not an ancestor. The same holds for the double click that maximises or restores the window. The few pixels above and below the vertically centred text belong to the bar itself and are just as dead.

The squeezing comes from the same row. A QLabel without word wrap reports its whole text width as its minimum, and the buttons probably report their size hint as theirs, since that is the default size policy of QAbstractButton. When the row is narrower than the sum of these minimums, QHBoxLayout takes the missing pixels from the widest items first. It has no notion that the title matters less than the close button, so the buttons shrink along with the text.

Both faults are about the title's place relative to the controls, so I want one layout rule that settles them. The buttons take their hinted widths from the right edge, the drag area takes everything from the padding up to the buttons, and the title lies on top of the start of the drag area, no wider than that area. The title then takes nothing away from anyone.

I considered putting the label inside the MoveWindow with its own small box layout and an ignored horizontal size policy. That would be shorter, but it changes the label's parent and hence the coordinates of its geometry, and titleLabel() hands the label out to other code. It also leaves the priority between text and buttons to QBoxLayout's shrinking rules. A layout that overlaps two widgets on purpose says what is meant, and the frame already works that way, with the title strip laid over the application.

FrameLayout already carries the item bookkeeping that any hand-written QLayout needs: addItem, count, itemAt, takeAt and a destructor that deletes the items. A second layout would repeat all of it. I therefore move this part into a small base class, ItemLayout, together with the zero contents margins. FrameLayout keeps its own size hint, its minimum size and its setGeometry. The items are still deleted through takeAt, now in the base destructor, which runs for both layouts. The remark about using layouts instead of resize handlers applies to both, so it belongs on the base.

For the overlap to work, presses must pass through the text. Setting Qt::WA_TransparentForMouseEvents on the label does exactly that: Qt skips the label when it looks for the widget under the pointer and finds the MoveWindow behind it. Stacking follows creation order among siblings, so the MoveWindow has to be created before the label for the text to stay in front. It declares no paint handler, so the text would probably be visible either way, but I prefer the order that cannot go wrong.

Take a window 1280 pixels wide, and assume for the arithmetic that the title is 48 pixels wide and each button 46. Today the title covers x from 30 to 78, the MoveWindow covers 78 to 1142, and the buttons follow. A press at x = 50 lands on the label and is lost. Under the new rule the buttons still start at 1142, 1188 and 1234 and the title still covers 30 to 78, but the MoveWindow covers 30 to 1142, so the press at x = 50 starts a drag.

Now take 180 pixels with the same assumed widths. The row needs 30 + 48 + 138 = 216 pixels, so 36 are missing. QHBoxLayout leaves the 30 pixel spacing alone and brings the title and the buttons down to 37 or 38 pixels each. Under the new rule the buttons keep 46 pixels and start at 42, 88 and 134. The drag area runs from 30 to 42, and the title is cut to the same 12 pixels.

Below the width of padding plus buttons, the drag area and the title have zero width, which qMax guards. The buttons still keep their width, so the leftmost one moves into the padding, where the strip's mask, which begins at kTitleLeftPadding, cuts it off. The close button is the last to suffer, which is the right order. I leave the mask alone, because clicks in the padding are meant to reach the application.

Two details of QLayout need care. Its default expandingDirections reports both directions, which could make the bar compete for height with the stretch below it in the column, so the title bar's layout reports only Qt::Horizontal. Each item also still receives the full height of the row, as QHBoxLayout gives it, so the items go on centring themselves vertically according to their own size limits. The title keeps its Qt::AlignVCenter through setAlignment. The row always runs from left to right, which matches the direction that the frame probably sets for itself.

A test should build a MyWindowApp, give it a wide size and check that childAt at the centre of titleLabel() returns the MoveWindow, and that the label still starts at kTitleLeftPadding. A second case should choose a width a few pixels larger than the padding plus the three button hints. There each button must be as wide as its size hint, and the label must be narrower than its own hint. The existing caller only passes the application widget to the constructor, and that stays as it is.

@@ -12,17 +12,13 @@
 
 namespace {
 
-// Two layers: the application filling the frame, and the title strip over its top edge. A
-// layout (not a resize handler) so that the first frame, rendered while the window is still
-// hidden, already finds every child in place.
-class FrameLayout : public QLayout {
+// The item list that the two layouts below share; each places its items itself. Layouts (not
+// resize handlers) so that the first frame, rendered while the window is still hidden, already
+// finds every child in place.
+class ItemLayout : public QLayout {
   public:
-    FrameLayout(QWidget* parent, QWidget* child, QWidget* strip) : QLayout(parent) {
-        setContentsMargins(0, 0, 0, 0);
-        addWidget(child);
-        addWidget(strip);
-    }
-    ~FrameLayout() override {
+    explicit ItemLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ItemLayout() override {
         while (QLayoutItem* item = takeAt(0)) delete item;
     }
 
@@ -31,6 +27,18 @@
     QLayoutItem* itemAt(int index) const override { return items_.value(index); }
     QLayoutItem* takeAt(int index) override {
         return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+  protected:
+    QList<QLayoutItem*> items_;
+};
+
+// Two layers: the application filling the frame, and the title strip over its top edge.
+class FrameLayout : public ItemLayout {
+  public:
+    FrameLayout(QWidget* parent, QWidget* child, QWidget* strip) : ItemLayout(parent) {
+        addWidget(child);
+        addWidget(strip);
     }
     QSize sizeHint() const override { return QSize(1280, 720); }
     QSize minimumSize() const override { return QSize(0, 0); }
@@ -56,9 +64,46 @@
                                qMax(0, width - MyWindowApp::kTitleLeftPadding), bar));
         }
     }
+};
 
-  private:
-    QList<QLayoutItem*> items_;
+// The title bar's row, left to right: the padding, the drag area, and the window's buttons at
+// the right edge in their full width. The title lies over the start of the drag area and is cut
+// where that area ends.
+class TitleBarLayout : public ItemLayout {
+  public:
+    TitleBarLayout(QWidget* parent, QWidget* drag, QWidget* title, const QList<QWidget*>& buttons)
+        : ItemLayout(parent) {
+        addWidget(drag);
+        addWidget(title);
+        setAlignment(title, Qt::AlignVCenter);
+        for (QWidget* button : buttons) addWidget(button);
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        QSize size(MyWindowApp::kTitleLeftPadding, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (items_.size() < 2) return;
+        // The buttons first, from the right edge inwards; the drag area gets what they leave.
+        int end = rect.x() + rect.width();
+        for (int i = count() - 1; i >= 2; --i) {
+            const int width = items_[i]->sizeHint().width();
+            end -= width;
+            items_[i]->setGeometry(QRect(end, rect.y(), width, rect.height()));
+        }
+        const int left = rect.x() + MyWindowApp::kTitleLeftPadding;
+        const QRect drag(left, rect.y(), qMax(0, end - left), rect.height());
+        items_[0]->setGeometry(drag);
+        const int title = qMin(items_[1]->sizeHint().width(), drag.width());
+        items_[1]->setGeometry(QRect(drag.topLeft(), QSize(title, drag.height())));
+    }
 };
 
 }  // namespace
@@ -81,26 +126,25 @@
     column->addWidget(bar);
     column->addStretch(1);
 
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addSpacing(kTitleLeftPadding);
+    // Created before the title, so that the title is drawn over it.
+    auto* drag = new window_frame::MoveWindow(bar);
 
     title_ = new QLabel(QStringLiteral("Velmor"), bar);
     title_->setTextFormat(Qt::PlainText);
     title_->setFocusPolicy(Qt::NoFocus);
+    // Presses on the text go to the drag area under it.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("VelMorUgFont"));
     font.setPixelSize(kTitleFontSize);
     title_->setFont(font);
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(kTitleColor));
     title_->setPalette(palette);
-    row->addWidget(title_, 0, Qt::AlignVCenter);
 
-    row->addWidget(new window_frame::MoveWindow(bar), 1);
-    row->addWidget(new window_frame::MinimizeWindowButton(bar));
-    row->addWidget(new window_frame::MaximizeWindowButton(bar));
-    row->addWidget(new window_frame::CloseWindowButton(bar));
+    new TitleBarLayout(bar, drag, title_,
+                       {new window_frame::MinimizeWindowButton(bar),
+                        new window_frame::MaximizeWindowButton(bar),
+                        new window_frame::CloseWindowButton(bar)});
 
     new FrameLayout(this, child_, strip_);
     strip_->raise();
